The state dump does not explain what a robot is up to. It reports the one box the robot is heading for, but a robot claims every free box of its colour in the warehouse, and those other claims do not show up. It also does not say whether a robot without a target is switched off, walking back or already standing at its rack's robot point. Please have the dump report the robot's current activity as a readable word, and the names of all boxes lying in its warehouse that it has claimed. How robots behave must not change.

The state registered for Robot gives numbers and one box: `_maxStack`, `_quantityEmpty` and `_box`. A search, however, claims every free box of the rack's colour by setting each box's `Robot`, and the robot then heads for the last of them. With three claimed boxes in the warehouse, the dump names one and leaves the other two unexplained. Anyone wondering why a second robot of the same colour ignores those boxes has to inspect each box.

The other gap is the robot without a target. An empty `_box` can mean that the robot is switched off, that it is walking back to its point, or that it stands there with nothing to fetch. These cases call for different follow-up, so I want the dump to tell them apart directly.

I add two state entries next to `ColorName`, called `Activity` and `Claims`, each backed by a small function that takes a `const Robot&`. The registry accepts any getter callable with the component, so a plain function works as well as a lambda, and these two are too long to read well inline in the registration chain. Both return types, a string and a list of strings, are already registrable; `ColorName` itself is a list of strings. Neither function needs anything private: the fields, `ClaimedBox()` and the reach constant are public. Storing an activity in the class would mean writing it at every transition, and it could then disagree with the facts it is meant to describe.

`Activity` returns "off" when the robot is inactive in the hierarchy or has no rack, because the frame code does nothing without one. It returns "fetching" while there is a claimed target box. Otherwise it compares the robot with the rack's `RobotPoint`: beyond the unloading reach it says "returning", and within it "waiting". A rack without a robot point also gives "waiting", since there is nowhere to return to. The word describes the moment of the dump, so a robot that has just taken a box can read as "returning" until its next search finds another target.

The distance test must match the one that decides about unloading, or the dump could say "waiting" for a robot that the frame code still considers too far away. I therefore put it in `AtPoint` and use that in `OnFrame` as well. The present line returns when the distance is greater than `kUnloadReach`; `AtPoint` is true when the distance is less than or equal to it, and `OnFrame` returns when it is false, so a robot exactly at the limit still goes on. One difference remains: `OnFrame` uses `_rackPoint`, taken when the robot is switched on, while the getter reads the rack's field directly. They would differ only if something reassigned the field later, which is probably never done, since the scene sets it.

The helpers have to be declared before the registration block that names them, so the anonymous namespace moves above `SR_COMPONENT(Robot)`. `kFlightSeconds` and `DistanceBetween` move with it unchanged, which is simpler than keeping two anonymous namespaces.

`Claims` walks the warehouse's `Items` in list order and keeps the boxes whose `Robot` is this robot. Destroyed items and objects without a `Box` are skipped, and a robot without a warehouse gives an empty list. A box that has left the warehouse is not listed, even if its claim still stands.

Take an active robot at (0, 0, 0) with no target and a robot point at (3, 0, 4). Today its `_box` is an empty string, just as for a robot that is switched off. With the new entries `Activity` is "returning", because the distance of 5 exceeds 0.3. With the point at (0.2, 0, 0) it is "waiting". If it has claimed BoxA and BoxB and is heading for BoxB, `_box` is still "BoxB", `Activity` is "fetching" and `Claims` is ["BoxA", "BoxB"].

A test should pin down the four words, the order of the claimed names, and that a box claimed by another robot stays out of the list. The entries only read, so the existing behaviour tests should hold. A test that compares a whole dump literally would see two more keys per robot, and that still has to be checked.

@@ -4,12 +4,48 @@
 #include "platform/registry.h"
 
 namespace sr {
+
+namespace {
+
+constexpr float kFlightSeconds = 0.2f;
+
+float DistanceBetween(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// Close enough to `point` to unload there.
+bool AtPoint(const Robot& robot, const Object& point) {
+  return DistanceBetween(robot.GetObject().Position(), point.Position()) <= Robot::kUnloadReach;
+}
+
+// What the robot is doing, for the dump: "off", "fetching" (heading for a
+// claimed box), "returning" (away from its robot point) or "waiting" there.
+std::string Activity(const Robot& robot) {
+  if (!robot.ActiveInHierarchy() || !robot.rack) return "off";
+  if (robot.ClaimedBox()) return "fetching";
+  const Object* point = robot.rack->RobotPoint.Get();
+  return point && !AtPoint(robot, *point) ? "returning" : "waiting";
+}
+
+// The names of all boxes in its warehouse that the robot has claimed, in
+// the order of the warehouse's Items; the one it heads for is among them.
+std::vector<std::string> Claims(const Robot& robot) {
+  std::vector<std::string> names;
+  if (!robot.itemWarehousing) return names;
+  for (const Ref<Object>& item : robot.itemWarehousing->Items) {
+    const Box* box = item ? item->Get<Box>() : nullptr;
+    if (box && box->Robot.Get() == &robot) names.push_back(item->Name());
+  }
+  return names;
+}
+
+}  // namespace
 
 SR_COMPONENT(Robot) {
   type.Field("rack", &Robot::rack)
       .Field("itemWarehousing", &Robot::itemWarehousing)
       .Field("stackPosition", &Robot::stackPosition)
       .State("ColorName", &Robot::ColorName)
+      .State("Activity", Activity)
+      .State("Claims", Claims)
       .State("_maxStack", [](const Robot& r) { return r.MaxStack(); })
       .State("_quantityEmpty", [](const Robot& r) { return r.QuantityEmpty(); })
       .State("_box",
@@ -19,14 +55,6 @@
              })
       .State("Count", [](const Robot& r) { return r.Count(); });
 }
-
-namespace {
-
-constexpr float kFlightSeconds = 0.2f;
-
-float DistanceBetween(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
-
-}  // namespace
 
 NavAgent* Robot::Nav() {
   if (!_nav) _nav = GetObject().Get<NavAgent>();
@@ -63,7 +91,7 @@
     _box = nullptr;
     CheckBox();
     if (!_rackPoint) return;
-    if (DistanceBetween(GetObject().Position(), _rackPoint->Position()) > kUnloadReach) return;
+    if (!AtPoint(*this, *_rackPoint)) return;
     if (Count() == 0) return;
     Unload();
     return;
